Combining marks belong to the character before them, but sentence tokens do not consistently respect that. A mark such as U+20D7 cuts a word in two. A hyphen, or a linking ".", "/", "@" or "\", that carries a mark still joins its neighbours. A single accented letter before a dot is joined to what follows. "CAFÉ" written with U+0301 is flagged mixed case. Digits carrying marks are neither dropped nor flagged like plain digits. Decomposed text should be cut and flagged like its composed equivalent, and marks should stay with their base character, because otherwise spurious words reach the dictionary.

The rule I start from is stated above `MarkLength`: a mark belongs to the character before it. The token code applies it in two places that I can point to: `NextTokenStart`, which skips marks that follow no word, and the end of `TokenEndPass`, where a token of one separator takes the marks after it. The other decisions look at single code units, and a mark is then taken for a letter, or for a separator when its code falls in the separator range.

The separator case is the most visible one. `IsSeparator` also covers U+200C to U+266B, and that range contains the combining marks for symbols, such as U+20D7 and the enclosing keycap U+20E3. `TokenEndPass` sees one of them after a letter, does not find a hyphen, and returns `r - 1`. So "a", U+20D7, "b" ends its first token at the "a", and the word is split. The scan has to ask whether the separator it met is really a mark, and step over the whole run when it is.

I only ask that question once `IsControl` or `IsSeparator` has already stopped the scan, and only for `r > ts`. A mark outside the separator range already continues the token, so ordinary letters cost no extra classification. The `r > ts` condition leaves the one-separator token to its existing return, which already uses `MarksAt`.

The hyphen has the opposite problem. It joins two parts when the next unit is neither a control nor a separator, and U+0301 passes that test. For "a", "-", U+0301, "b" the scan therefore records a hyphen, and if the dictionary does not know the whole word, the part after the hyphen starts with a bare mark. A hyphen that carries marks should not be a joining hyphen at all, so I require `MarksAt(r + 1, e0) == 0` as well. Correcting the split itself would be worse, because the range reader also reads the tokens that `CollectTokens` makes, and both readers must agree.

The links in `TokenEnd` have the same weakness. After ".", "/", "@" or "\" the token goes on when `next` is not a separator, so a mark sitting on the slash counts as the start of the next stretch. The same `MarksAt` test belongs there. The ":" branch needs nothing, since it demands a literal "/" or "\" as `next`.

The guard just above it, which keeps a single character and its dot apart, compares `te == start`. Take "E", U+0301, ".", "b" at positions 1 to 4. The first pass ends at 2, so the guard does not fire, and with path recognition on the token runs to 4. The composed "É.b" stops after the first letter. Comparing `te` with `start + MarksAt(start + 1, e0)` gives 2 for the decomposed form and `start` for the composed one, so both stop. The call cannot run past the sentence, because `te >= e0` has already returned.

Digits need care in two places. `IsSeparatorOrDigitToken` returns false on any unit that is neither a base separator nor a digit. For "1", U+FE0F, U+20E3 the present scan returns position 2, and U+FE0F then makes the token look like a word, so it is kept even when numerals are not processed, which is the default set of parts. With the new lines the token covers positions 1 to 3, the check accepts "1", skips two units of marks and reports true, so the token goes the way a plain "1" goes.

When numerals are processed, `ReadToken` decides through `head`, the length of the part before the trailing numeral run. A mark at the end stops that loop at once, so "12" with U+0301 has `head` equal to 3 and is no numeral. I want the walk to look past the marks to their base. The trap is the hex rule: in a token that starts with a digit, "a" to "f" count as numeral characters. In "2e" plus U+0301 the letter is an é, not a hex digit, and must not make the token a numeral. So a base that carries marks only counts when it is a digit, while a character without marks goes through `numeral` as before.

That walk goes backwards, and marks beyond the basic plane take two units. I considered a forward scan with `MarksAt`, but it would classify every unit of every word, while the backward loop leaves most words after their last character. A small file-local helper that measures the run of marks ending at a position is enough, and it tests for one unit first and for a surrogate pair second.

The case flags compare `changed` with `length`. "CAFE" followed by U+0301 changes 4 of 5 units, so it falls through to `kMixedCase`, and "E" with U+0301 changes 1 of 2 and becomes `kCapital`, although a single capital letter counts as upper-case. Taking the marks out of the length gives 4 against 4 and 1 against 1, and both become `kUpperCase`. The count is only needed when some but not all units changed, so lower-case words skip it. A lower-case token keeps `changed` at 0 and cannot match, because the count is then 0 too.

The new helpers are plain functions beside `MarkLength`, since the class declaration stays as it is. Text without marks takes the same branches as today: `MarksAt` and both helpers give 0 for it, and every new condition then reduces to the present one.

Tests should pin the word with U+20D7 inside it, the marked hyphen and slash, "É.b" in both forms, the keycap digit with numerals off, and "2é" staying a word while "12" with a mark becomes a numeral. The upper-case flag for decomposed "CAFÉ" and for a lone decomposed "É" belongs there too. I would also run such a text once in one pass and once on several threads and compare the results.

@@ -34,6 +34,34 @@
   }
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ? length : 0;
+}
+
+// The code units of all the marks among the 0-based positions first..end-1 of
+// `buffer`.
+int32_t MarkUnits(const std::vector<char16_t>& buffer, size_t first, size_t end) {
+  int32_t units = 0;
+  while (first < end) {
+    const int32_t mark = MarkLength(buffer, first, end);
+    units += mark;
+    first += static_cast<size_t>(std::max<int32_t>(mark, 1));
+  }
+  return units;
+}
+
+// The code units of the run of marks that ends just before the 0-based
+// position `end` and begins at `first` or later; 0 when no mark is there.
+int32_t MarksBefore(const std::vector<char16_t>& buffer, size_t first, size_t end) {
+  size_t at = end;
+  while (at > first) {
+    if (MarkLength(buffer, at - 1, at) == 1) {
+      at -= 1;
+    } else if (at - first >= 2 && MarkLength(buffer, at - 2, at) == 2) {
+      at -= 2;  // a mark beyond the basic plane
+    } else {
+      break;
+    }
+  }
+  return static_cast<int32_t>(end - at);
 }
 
 }  // namespace
@@ -143,17 +171,19 @@
     if (te >= e0) return te;
     const char16_t f = BufAt(te + 1);
     if (IsControl(f)) return te;
-    // A one-character first pass followed by "." ends the token, so a single character and its dot
-    // are not joined into a host name or path.
-    if (!continuation && te == start && f == u'.') return te;
+    // A one-character first pass followed by "." ends the token, so a single character (with the
+    // marks it carries) and its dot are not joined into a host name or path.
+    if (!continuation && f == u'.' && te == start + MarksAt(start + 1, e0)) return te;
     // A link needs both the linking character at te + 1 and one character after it.
     if (te + 2 > e0) return te;
     // Two terminators side by side around the link end the token instead of linking it.
     if ((IsTerminator(BufAt(te)) && IsTerminator(f)) || (IsTerminator(f) && IsTerminator(BufAt(te + 2)))) return te;
     if (!recognizePathes_) return te;
     const char16_t next = BufAt(te + 2);
+    // A linking character that carries marks of its own links nothing.
     const bool goesOn = (f == u':' && (next == u'/' || next == u'\\')) ||
-                        ((f == u'.' || f == u'/' || f == u'@' || f == u'\\') && !IsSeparator(next));
+                        ((f == u'.' || f == u'/' || f == u'@' || f == u'\\') && !IsSeparator(next) &&
+                         MarksAt(te + 2, e0) == 0);
     if (!goesOn) return te;
     // The next pass starts at the character after the link, and the continuation flag keeps it
     // even when it is a separator.
@@ -172,11 +202,20 @@
   for (int32_t r = continuation ? ts + 1 : ts; r <= e0; ++r) {
     const char16_t c = BufAt(r);
     if (!IsControl(c) && !IsSeparator(c)) continue;
+    // Some marks (U+20D0 and on) lie in the separators' extended range; after a character of the
+    // token they belong to it and do not end the token.
+    if (r > ts) {
+      if (const int32_t marks = MarksAt(r, e0); marks > 0) {
+        r += marks - 1;
+        continue;
+      }
+    }
     // A hyphen counts only once per pass, never at the pass's first position or at e0, and only
-    // when a non-separator follows; a second hyphen ends the token, so "a-b-c" yields "a-b".
+    // when a non-separator follows that is no mark on the hyphen itself; a second hyphen ends the
+    // token, so "a-b-c" yields "a-b".
     if (c == u'-' && hyphen == 0 && ts < r && r < e0) {
       const char16_t next = BufAt(r + 1);
-      if (!IsControl(next) && !IsSeparator(next)) {
+      if (!IsControl(next) && !IsSeparator(next) && MarksAt(r + 1, e0) == 0) {
         hyphen = r;
         continue;
       }
@@ -194,6 +233,8 @@
   if ((workingParts_ >> TPTProcessedParts::kNumeral) & 1) return false;
   for (int32_t p = ts; p <= te; ++p) {
     if (!IsSeparatorWithDigits(BufAt(p))) return false;
+    // The marks on a separator or digit do not make the token a word.
+    p += MarksAt(p + 1, te);
   }
   return true;
 }
@@ -277,7 +318,12 @@
   // Examples: "NASA" changes 4 of 4 and is upper-case; "Paris" changes only its first character
   // and is capital; "iPhone" changes 1, not the first, and is mixed. A single capital letter such
   // as "A" counts as upper-case, not capital.
-  if (changed == length) {
+  // Marks have no case, so they do not count: "CAFE" with U+0301 after it changes 4 of 5 units,
+  // the fifth being a mark, and is upper-case.
+  const size_t first = static_cast<size_t>(bp) - 1;
+  const bool someChanged = changed > 0 && changed < length;
+  const int32_t markUnits = someChanged ? MarkUnits(buffer_, first, first + static_cast<size_t>(length)) : 0;
+  if (changed == length - markUnits) {
     flags |= TParsingWord::kUpperCase;
   } else if (changed == 1 && firstChanged) {
     flags |= TParsingWord::kCapital;
@@ -300,7 +346,15 @@
   // head ends as the length of the part before the trailing numeral run; e.g. "abc123" gives 3,
   // and "123" gives 0.
   int32_t head = length;
-  while (head > 0 && numeral(case_[static_cast<size_t>(head) - 1])) --head;
+  while (head > 0) {
+    // A digit keeps the marks after it; any other character with marks is no numeral character
+    // (an "e" with an accent is no hex digit).
+    const int32_t base = head - MarksBefore(buffer_, first, first + static_cast<size_t>(head));
+    if (base == 0) break;
+    const char16_t c = case_[static_cast<size_t>(base) - 1];
+    if (base == head ? !numeral(c) : !IsDigit(c)) break;
+    head = base - 1;
+  }
   int32_t span = length;  // characters of the token in the buffer
   std::u16string_view text = case_;
   // A token made wholly of numeral characters becomes a numeral, and its text becomes the macro
